The replay of the vsync routine's negative-argument path passes a hand-typed byte offset to nearly every instruction, and it names each jump target twice: once for the interrupt check and once for the fetch. A mistyped offset would still compile, but it could drop an instruction-cache fetch or record the wrong store address, which breaks the promise of matching the generated code cycle for cycle. Please restructure the replay so that instruction positions follow from program order and each jump states its target once. Guest state, cycle accounting, fetches, stores and interrupt checks must stay exactly as they are.

The present code replays a fixed run of guest instructions, and the `Routine` helpers are told where each instruction sits. `step`, `load`, `store` and `timed_io_load` take an `offset`, and `fetch` adds it to `f` to decide whether a cache line begins there. The offsets are literals such as 4, 8 and 12 at the call sites. They rise by four within a block because that is the size of an instruction, yet nothing in the code ties one to the next.

That matters because the offset has real effects. `fetch` calls `psx_icache_fetch` only at a block start or when `(pc & kLineMask) == 0`, so a wrong literal can skip a fetch or add one. `store` also writes `f + offset` to `g_debug_last_store_pc`. Neither mistake fails to compile, and neither changes the register results, so it would only show as a different cycle count, cache tag or recorded store address.

For example, take `cfg.func` as 0x80010000. The stack adjustment at offset 16 has pc 0x80010010, which begins a line, so it fetches. If that literal were 20, the pc would be 0x80010014 and the fetch would silently disappear, along with any cycles a miss there charges. The literals are right today, so this is a weakness of the structure and not a wrong result to correct.

Block starts have a second irregularity. Each block opens with an explicit `r.fetch(offset, true)`, followed by a direct call to `psx_cyc_step` or `psx_cyc_load_word`, because going through `r.step` or `r.load` could fetch the same word twice. The first instruction of a block is therefore written differently from the rest. Each jump target is also given twice, as `cfg.func + kCounterBlock` to `block_end` and then as `kCounterBlock` to `fetch`, and the same holds for `kEpilogueBlock`.

I let `Routine` carry its own position: `next` is the offset of the coming instruction, and `block_start` says whether that instruction opens a block. `fetch` computes the pc from `next`, applies the same test as now, clears `block_start` and advances by `kInstructionBytes`. Every helper that stands for one instruction already calls `fetch` exactly once, directly or through `step`, so the position advances once per instruction and the first instruction of a block needs no special form.

For the two internal jumps I add `jump`, which calls `block_end(f + offset)` and then sets `next` and `block_start`. The flush and the interrupt check still come before the target's fetch, as they do now. The return through `ra` keeps calling `block_end(return_pc)` directly, since no instruction of this routine follows it and moving the position would mean nothing there.

The other repetition is the pair of a LUI and a load from a fixed address, which occurs four times: for `gpustat_ptr`, `timer1_ptr`, `timer1_cache` and `counter`. In each pair both instructions name only the destination register, so one helper can derive both masks from `rt`. It makes the LUI's step and then calls `load`, so it still counts as two instructions. As today, the LUI writes no register, because the load overwrites it at once.

I considered a table of instruction records walked by a loop, but the register arithmetic between the steps would then need operation codes, which amounts to a small interpreter for one fixed path. Keeping the literals and asserting that each follows the last would catch a typo but leave the noise and the duplicated targets. A running position removes the cause with less machinery, and the sequence still reads as straight-line code.

`store` needs some care. It makes its step first and records the store address afterwards, and by then `next` has already moved on. I therefore take `f + next` before the step. For a function at 0x80010000, the first store is the sixth instruction, so `next` is 20 and the recorded address is 0x80010014, exactly what `f + offset` gives today with the literal 20. The order of step, recorded address and bus write is unchanged.

An entry that is not aligned to 16 bytes is the other case worth checking. With `cfg.func` at 0x80010008, the present lines fetch in the entry block at offsets 0, 8, 24, 40 and 56: the first because the block starts there, the others because their pcs begin lines. With the running position, the entry block makes sixteen advances of four bytes over offsets 0 to 60 and meets the same five fetches. The counter block then fetches at 64 and 72, and the epilogue at 304 and 312, as they do now.

The helpers that fetch can no longer be `const`, because they move the position, so the local `r` loses its `const` too. The object is still created on each call, with `next` at 0 and `block_start` true, so no state survives from one run to the next. The signature of `vsync_query_run_routine` does not change, and its caller, which passes the CPU and the stored configuration, needs no adjustment.

A test should pin down equivalence, not structure. With an aligned and an unaligned `cfg.func`, it should compare the registers, stack words, cycle count and instruction-cache tags against the same path run by the generated code or the interpreter. It should also check that `g_debug_last_store_pc` ends at the function address plus 28, the last of the three stores, provided no interrupt handler stores anything in between, and that `pc` equals the return address. Running it with both a cold and a warm cache would cover missed and hit fetches alike.

@@ -24,43 +24,57 @@
 inline constexpr uint32_t kSavedRa = 24, kSavedS1 = 20, kSavedS0 = 16;
 inline constexpr uint32_t kLowHalf = 0xFFFF;
 inline constexpr uint32_t kLineMask = 15;  // instruction-cache lines are 16 bytes
+inline constexpr uint32_t kInstructionBytes = 4;
 
 // Offsets of the path's three blocks: the entry, the branch target that reads the counter, and the
 // shared epilogue the jump reaches.
 inline constexpr uint32_t kCounterBlock = 64;
 inline constexpr uint32_t kEpilogueBlock = 304;
 
+// Walks the routine in program order: the instruction helpers run at the current position and move
+// it past what they ran.
 struct Routine {
     CPUState* cpu;
     uint32_t f;
+    uint32_t next = 0;        // offset of the next instruction
+    bool block_start = true;  // whether that instruction opens a block
 
     // Before each instruction: a fetch where a block starts or a cache line begins.
-    void fetch(uint32_t offset, bool block_start = false) const
+    void fetch()
     {
-        const uint32_t pc = f + offset;
+        const uint32_t pc = f + next;
         if (block_start || (pc & kLineMask) == 0)
             psx_icache_fetch(cpu, pc);
+        block_start = false;
+        next += kInstructionBytes;
     }
-    void step(uint32_t offset, uint32_t mask) const
+    void step(uint32_t mask)
     {
-        fetch(offset);
+        fetch();
         psx_cyc_step(cpu, mask);
     }
-    uint32_t load(uint32_t offset, uint32_t address, int rt, uint32_t base_mask) const
+    uint32_t load(uint32_t address, int rt, uint32_t base_mask)
     {
-        fetch(offset);
+        fetch();
         return psx_cyc_load_word(cpu, address, uint32_t(rt), base_mask);
     }
-    void store(uint32_t offset, uint32_t address, int rt) const
+    // Two instructions: LUI rt, then the load of rt from a fixed address based on it.
+    uint32_t load_global(uint32_t address, int rt)
     {
-        step(offset, kMaskSp | bit(rt));
-        diag_word_store(g_debug_last_store_pc, f + offset);
+        step(bit(rt));
+        return load(address, rt, bit(rt));
+    }
+    void store(uint32_t address, int rt)
+    {
+        const uint32_t pc = f + next;
+        step(kMaskSp | bit(rt));
+        diag_word_store(g_debug_last_store_pc, pc);
         cpu->write_word(address, cpu->gpr[rt]);
     }
     // A register-only load of an I/O word: its timing without the read.
-    void timed_io_load(uint32_t offset, uint32_t address, int rt, uint32_t base_mask) const
+    void timed_io_load(uint32_t address, int rt, uint32_t base_mask)
     {
-        fetch(offset);
+        fetch();
         psx_cyc_load_word_timing_only(cpu, address, uint32_t(rt), base_mask);
     }
     void block_end(uint32_t next_pc) const
@@ -68,57 +82,57 @@
         psx_cyc_batch_flush();
         psx_check_interrupts_at(cpu, next_pc);
     }
+    // Ends the block and goes on at the routine's block at offset.
+    void jump(uint32_t offset)
+    {
+        block_end(f + offset);
+        next = offset;
+        block_start = true;
+    }
 };
 
 }  // namespace
 
 void vsync_query_run_routine(CPUState* cpu, const VsyncQueryConfig& cfg)
 {
-    const Routine r{cpu, cfg.func};
+    Routine r{cpu, cfg.func};
     uint32_t* gpr = cpu->gpr;
     g_psx_last_fn_entry = cfg.func;
     ++g_psx_cyc_bb_defer;
 
-    r.fetch(0, true);
-    psx_cyc_step(cpu, kMaskV0);  // LUI v0
-    gpr[kPsxRegV0] = r.load(4, cfg.gpustat_ptr, kPsxRegV0, kMaskV0);
-    r.step(8, kMaskV1);  // LUI v1
-    gpr[kRegV1] = r.load(12, cfg.timer1_ptr, kRegV1, kMaskV1);
-    r.step(16, kMaskSp);
+    gpr[kPsxRegV0] = r.load_global(cfg.gpustat_ptr, kPsxRegV0);
+    gpr[kRegV1] = r.load_global(cfg.timer1_ptr, kRegV1);
+    r.step(kMaskSp);
     gpr[kPsxRegSp] -= kFrameBytes;
-    r.store(20, gpr[kPsxRegSp] + kSavedRa, kPsxRegRa);
-    r.store(24, gpr[kPsxRegSp] + kSavedS1, kRegS1);
-    r.store(28, gpr[kPsxRegSp] + kSavedS0, kRegS0);
-    r.timed_io_load(32, kGpustatAddress, kRegS0, kMaskV0);
+    r.store(gpr[kPsxRegSp] + kSavedRa, kPsxRegRa);
+    r.store(gpr[kPsxRegSp] + kSavedS1, kRegS1);
+    r.store(gpr[kPsxRegSp] + kSavedS0, kRegS0);
+    r.timed_io_load(kGpustatAddress, kRegS0, kMaskV0);
     gpr[kRegS0] = 0;
-    r.timed_io_load(36, kTimer1CountAddress, kPsxRegV0, kMaskV1);
+    r.timed_io_load(kTimer1CountAddress, kPsxRegV0, kMaskV1);
     gpr[kPsxRegV0] = 0;
-    r.step(40, kMaskV1);  // LUI v1
-    gpr[kRegV1] = r.load(44, cfg.timer1_cache, kRegV1, kMaskV1);
-    r.step(48, 0);
-    r.step(52, kMaskV0 | kMaskV1);
+    gpr[kRegV1] = r.load_global(cfg.timer1_cache, kRegV1);
+    r.step(0);
+    r.step(kMaskV0 | kMaskV1);
     gpr[kPsxRegV0] -= gpr[kRegV1];
-    r.step(56, kMaskA0);  // BLTZ a0, taken for the query argument
-    r.step(60, kMaskS1 | kMaskV0);
+    r.step(kMaskA0);  // BLTZ a0, taken for the query argument
+    r.step(kMaskS1 | kMaskV0);
     gpr[kRegS1] = gpr[kPsxRegV0] & kLowHalf;
-    r.block_end(cfg.func + kCounterBlock);
+    r.jump(kCounterBlock);
 
-    r.fetch(kCounterBlock, true);
-    psx_cyc_step(cpu, kMaskV0);  // LUI v0
-    gpr[kPsxRegV0] = r.load(68, cfg.counter, kPsxRegV0, kMaskV0);
-    r.step(72, 0);  // J to the epilogue
-    r.step(76, 0);
-    r.block_end(cfg.func + kEpilogueBlock);
+    gpr[kPsxRegV0] = r.load_global(cfg.counter, kPsxRegV0);
+    r.step(0);  // J to the epilogue
+    r.step(0);
+    r.jump(kEpilogueBlock);
 
-    r.fetch(kEpilogueBlock, true);
-    gpr[kPsxRegRa] = psx_cyc_load_word(cpu, gpr[kPsxRegSp] + kSavedRa, kPsxRegRa, kMaskSp);
-    gpr[kRegS1] = r.load(308, gpr[kPsxRegSp] + kSavedS1, kRegS1, kMaskSp);
-    gpr[kRegS0] = r.load(312, gpr[kPsxRegSp] + kSavedS0, kRegS0, kMaskSp);
-    r.step(316, kMaskSp);
+    gpr[kPsxRegRa] = r.load(gpr[kPsxRegSp] + kSavedRa, kPsxRegRa, kMaskSp);
+    gpr[kRegS1] = r.load(gpr[kPsxRegSp] + kSavedS1, kRegS1, kMaskSp);
+    gpr[kRegS0] = r.load(gpr[kPsxRegSp] + kSavedS0, kRegS0, kMaskSp);
+    r.step(kMaskSp);
     gpr[kPsxRegSp] += kFrameBytes;
-    r.step(320, kMaskRa);  // JR ra
+    r.step(kMaskRa);  // JR ra
     const uint32_t return_pc = gpr[kPsxRegRa];
-    r.step(324, 0);
+    r.step(0);
     r.block_end(return_pc);
     cpu->pc = return_pc;
     psx_cyc_bb_defer_end();
